While some subtitle events are on screen, the fonts are set up again on each composite, although that lets nothing more be drawn. This happens when the events showing together need more font faces than may be held, and when one event was let in above the usual allowance. Closing and reopening the same faces for every frame is expensive. Set the fonts up again only when an event that is refused now could then be drawn. An event whose faces are already counted should be drawn, even beside one that took more than the allowance. The limits on faces stay as they are.

`hold_heavy_events` decides which events a composite leaves out. An event that fits the ink budget goes to `note_fonts`, which counts the faces libass may open for it. When `note_fonts` answers false and `s->font_faces` is above 0, the present code releases the held events, calls `znt_subtitles_reset_fonts` and scans again from the first event. The `fonts_reset` flag limits this to once per composite, but nothing limits it from one composite to the next.

The reset is right when the count is full of faces from events that are no longer showing. It is useless when the events showing now are too many by themselves. The second scan then refuses the same event again, and the next composite starts with a nonzero count, meets the same refusal and resets again. For as long as those events are on screen, each composite closes every face so that libass can open the same ones again.

Here is an example with a face weight of 1 and `ZNT_FONT_FACES` at 64. Events A and B have different styles and 39 font tags each, so each opens 40 faces. A is admitted and B needs 40 where the room is 24, so the fonts are reset. The second scan admits A, refuses B again and holds it. The next composite finds A already counted, refuses B for the same reason and resets once more.

There is a second way into the same loop, and it needs only one event. With no face open, `room` is twice the allowance, so that an event of a few weights and slants can be drawn while the font folder is on. Take a new style and 10 font tags at a weight of 8: `opened` is 11, `faces` is 88 and the room is 128, so the event is admitted. In the next composite its style and key are both known, so `opened` and `faces` are 0, but `room` is now 64 minus 88, which is -24. The test `faces > room` compares 0 with -24 and refuses an event that opens nothing.

That refusal also leads to a reset, after which the event is admitted at 88 again. It hurts other events too: a plain event of the same style that comes later in the track also has `opened` at 0 and is left out, although it costs no face at all. So I want `note_fonts` to return true as soon as `opened` is 0, before it looks at the room. Nothing is added to the count in that case, so the limit on held faces does not move.

For the first problem I need to know, before closing anything, whether a reset would help. The question is whether the refused event would be admitted if the fonts had just been set up and the events showing now were counted from zero. I can answer it by running the same admission rule on two counts side by side. One starts from what the record says libass may hold, and the other starts empty. A reset is worth its price only when the first count refuses an event that the empty one admits.

This means `note_fonts` can no longer write straight into `znt_subtitles`. I give it a `font_tally` that holds the styles, the events, their two counts and the number of faces. `load_tally` copies the record's fields into it and `store_tally` writes them back once the scan is done. The copy is two small arrays and three integers per composite, which is little beside parsing the event text. The admission rule stays in one function, so the trial count and the real one cannot drift apart.

A simpler idea is to remember that the last reset did not help and to skip the next one. That memory would have to be dropped whenever an event starts or ends, after a seek and when the track changes, and it would need a new field in the record. Another idea is to compare only the refused event with an empty count. That is wrong for A and B above, because B alone fits easily and the code would still reset on every composite. The empty count has to include the events admitted before it in the same scan.

The ink budget needs the same care, because an event refused for its fonts spends no ink. I keep `fresh_used` next to `used`, so each count has its own sum of ink. The reset condition also requires `ink_fits`, so an event that is refused for its ink never causes a reset. The comparison stays in the form `used + ink <= budget`, and it decides in the same way as the present one.

With the new lines, A and B go as follows. In the first composite both counts start empty, admit A and refuse B, so B is held and no reset happens. In the second composite the real count already knows A and refuses B at a room of 24, and the empty count refuses B as well, so again there is no reset. When A ends, B is alone: the real count still refuses it, but the empty one admits it at 40 faces. The fonts are then reset once and B is drawn.

As long as no event has gone above the allowance, the choice of events does not change. The real count includes everything that the empty one has counted for the events it also admits, so it cannot be the more generous of the two. Either both make the same choices, or the first useful difference leads to the reset and the rescan that happen today. What changes is the case of an event above the allowance. A plain event of its style that comes later in the track is now drawn beside it, but such an event that comes earlier in the track and is counted first still pushes the larger one out.

I keep `fonts_reset`, although two equal counts cannot disagree after a reset. It guarantees that the scan ends even if the reset leaves the record's count as it was, and I would still have to check how `znt_subtitles_reset_fonts` behaves when setting up fails. After the reset I load the count from the record again instead of assuming that it is empty. The old condition that `s->font_faces` is above 0 is no longer needed, because a scan that starts from zero has two identical counts.

Callers keep the same function and the same result values. A needless reset probably makes libass report the frame as changed, so a still picture in these situations is likely to be redrawn on each composite today and to answer 0 afterwards. That matches the documented meaning of 0, which is that nothing changed. The comment above `hold_heavy_events` promises a reset whenever the limit is passed, so it has to state the new condition.

A test should composite the A and B case several times and check that `font_faces` stays at 40 and that later composites of the still picture answer 0. It should then move past the end of A and check that B is drawn. A second test should use one event above the allowance with the font folder on, followed by a plain event of the same style, and check that both are drawn in repeated composites. A third should play a run of events that each name new fonts, and check that the count still starts again when an old set of faces is in the way.

@@ -50,31 +50,63 @@
   return std::find(set, set + n, v) != set + n;
 }
 
-// Notes the faces libass may open to draw `e`: one for its style when no
-// event drawn since the fonts were set up had that style, and one for each
-// tag that selects a font when the event has not been drawn. False when
+// A count of the font faces that drawn events may have made libass open: the
+// styles of those events, the ones that select fonts by tags, and the faces
+// of them all together. An empty one stands for fonts just set up.
+struct font_tally {
+  int32_t styles[ZNT_FONT_STYLES];
+  int32_t style_count;
+  int64_t events[ZNT_FONT_EVENTS];
+  int32_t event_count;
+  int32_t faces;
+};
+
+// The count that the record keeps from one composite to the next.
+font_tally load_tally(const znt_subtitles* s) {
+  font_tally f = {};
+  std::copy_n(s->font_styles, s->font_style_count, f.styles);
+  f.style_count = s->font_style_count;
+  std::copy_n(s->font_events, s->font_event_count, f.events);
+  f.event_count = s->font_event_count;
+  f.faces = s->font_faces;
+  return f;
+}
+
+void store_tally(znt_subtitles* s, const font_tally& f) {
+  std::copy_n(f.styles, f.style_count, s->font_styles);
+  s->font_style_count = f.style_count;
+  std::copy_n(f.events, f.event_count, s->font_events);
+  s->font_event_count = f.event_count;
+  s->font_faces = f.faces;
+}
+
+// Notes in `f` the faces libass may open to draw `e`: one for its style when
+// no event counted there had that style, and one for each tag that selects a
+// font when the event is not counted there. False, with nothing noted, when
 // that passes what may be held open.
-bool note_fonts(znt_subtitles* s, const ASS_Event* e, int32_t font_tags) {
+bool note_fonts(font_tally* f, const znt_subtitles* s, const ASS_Event* e, int32_t font_tags) {
   // A caption track's events differ in their text only: FFmpeg's caption
   // decoder selects no font but the track's own, upright or italic, so the
   // tags of all its events open the same faces, counted once.
   const int64_t key = s->caption.channel ? INT64_MIN : e->ReadOrder;
-  const bool new_style = !noted(s->font_styles, s->font_style_count, e->Style);
-  const bool new_event = font_tags > 0 && !noted(s->font_events, s->font_event_count, key);
+  const bool new_style = !noted(f->styles, f->style_count, e->Style);
+  const bool new_event = font_tags > 0 && !noted(f->events, f->event_count, key);
   const int32_t opened = (new_style ? 1 : 0) + (new_event ? font_tags : 0);
+  // An event whose faces are all counted opens none: it is drawn even when
+  // what is held has passed the allowance (below).
+  if (opened == 0) return true;
   const int32_t faces = opened * znt_system_fonts_face_weight(s);
   // With no face open, one event may take up to twice the allowance when it
   // fits in it without the weight of the fallback fonts: with the font
   // folder on, an event of a few weights and slants would otherwise never
   // be drawn.
-  const int32_t room =
-      s->font_faces == 0 && opened <= ZNT_FONT_FACES ? 2 * ZNT_FONT_FACES : ZNT_FONT_FACES - s->font_faces;
-  if ((new_style && s->font_style_count == ZNT_FONT_STYLES) || (new_event && s->font_event_count == ZNT_FONT_EVENTS) ||
+  const int32_t room = f->faces == 0 && opened <= ZNT_FONT_FACES ? 2 * ZNT_FONT_FACES : ZNT_FONT_FACES - f->faces;
+  if ((new_style && f->style_count == ZNT_FONT_STYLES) || (new_event && f->event_count == ZNT_FONT_EVENTS) ||
       faces > room)
     return false;
-  if (new_style) s->font_styles[s->font_style_count++] = e->Style;
-  if (new_event) s->font_events[s->font_event_count++] = key;
-  s->font_faces += faces;
+  if (new_style) f->styles[f->style_count++] = e->Style;
+  if (new_event) f->events[f->event_count++] = key;
+  f->faces += faces;
   return true;
 }
 
@@ -83,10 +115,11 @@
 // would pass the allowance of a bitmap of w x h are left out of this
 // composite: their duration is 0 until release_events. So is libass's font
 // cache, which keeps a face for every family, weight and slant an event
-// names: when the events drawn would pass what it may hold, the fonts are
-// set up again (libass closes them all) and the events counted anew; those
-// that pass it even then are left out too. Returns how many are left out,
-// or -1 when there was no room to note one (then nothing may be rendered).
+// names: an event that would pass what it may hold is left out too, unless
+// it could be drawn had the fonts just been set up. Then they are set up
+// again (libass closes every face) and the events counted anew. Returns how
+// many are left out, or -1 when there was no room to note one (then nothing
+// may be rendered).
 int32_t hold_heavy_events(znt_subtitles* s, int64_t now_ms, int32_t w, int32_t h) {
   ASS_Track* t = s->track;
   const bool p = placed(s);
@@ -97,7 +130,14 @@
   // libass leaves the font scale off explicit events (znt_event_explicit).
   const znt_ink_scale k_explicit = znt_ink_scale_of(t, cw, ch, sw, sh, 1.0);
   const double budget = znt_ink_budget(w, h);
-  double used = 0;
+  // The events are counted twice side by side: in `fonts` on top of the faces
+  // libass may hold already, and in `fresh` as if the fonts had just been set
+  // up. Setting them up again helps only where `fresh` has room for an event
+  // and `fonts` has none; when both refuse it, the same faces would be closed
+  // and opened again at every composite.
+  font_tally fonts = load_tally(s);
+  font_tally fresh = {};
+  double used = 0, fresh_used = 0;
   int32_t n = 0;
   bool fonts_reset = false;
   for (int i = 0; i < t->n_events; i++) {
@@ -107,22 +147,26 @@
       continue;
     int32_t font_tags = 0;
     const double ink = znt_event_ink(t, e, znt_event_explicit(e) ? k_explicit : k, &font_tags);
-    if (used + ink <= budget) {
-      if (note_fonts(s, e, font_tags)) {
-        used += ink;
-        continue;
-      }
-      if (!fonts_reset && s->font_faces > 0) {
-        // Once a composite, and only when a face is open: start again with
-        // none open.
-        release_events(s, n);
-        n = 0;
-        used = 0;
-        fonts_reset = true;
-        znt_subtitles_reset_fonts(s);
-        i = -1;
-        continue;
-      }
+    const bool ink_fits = used + ink <= budget;
+    const bool fresh_draws = fresh_used + ink <= budget && note_fonts(&fresh, s, e, font_tags);
+    if (fresh_draws) fresh_used += ink;
+    if (ink_fits && note_fonts(&fonts, s, e, font_tags)) {
+      used += ink;
+      continue;
+    }
+    if (ink_fits && fresh_draws && !fonts_reset) {
+      // Only faces counted before this composite are in the way: start again
+      // with none open, at most once a composite.
+      release_events(s, n);
+      n = 0;
+      used = 0;
+      fresh_used = 0;
+      fonts_reset = true;
+      znt_subtitles_reset_fonts(s);
+      fonts = load_tally(s);
+      fresh = {};
+      i = -1;
+      continue;
     }
     if (n == s->held_capacity) {
       const int32_t capacity = std::max(16, std::min(t->n_events, INT32_MAX / 2) * 2);
@@ -137,6 +181,7 @@
     s->held[n++] = znt_held_event{i, e->Duration};
     e->Duration = 0;
   }
+  store_tally(s, fonts);
   return n;
 }
 
